Several descriptions in the built-in variable reference mislead script authors. The two room-transition variables are said to keep what is written, yet they read 0 whatever a script assigns. Other entries leave out facts an author needs: what reading an argument that was not passed gives, which clock the calendar fields from year to minute follow, what os_version answers when the version is unreadable, which folder working_directory means when the data file is named without one, and that the error variables can be written. Please make these descriptions, and the awkward one for argument_relative, say what a script really gets. Behaviour must stay as it is.

The descriptions passed to Variable_RegisterBuiltIn are user-facing text. The registry keeps each one as the summary of its row, and the built-in reference prints it. A script author who looks up a variable reads that one line and never the getter, so a wrong or half-true line costs the author a debugging session that the code itself cannot explain.

The clearest fault is in the transition rows. Both descriptions say "kept, but rooms change without transitions", which promises that the value survives. The getter registered for both is Constant<Zero>, and the comment directly above them says that after writing 5 the variable still reads 0. The comment for maintainers is right and the text for users is wrong.

Take a script that runs transition_kind = 5 and then tests transition_kind == 5. Under the present registration the read gives 0 and the test fails, while the reference says the value is kept. With the new text the read still gives 0, but the reference says "always 0, whatever is written: rooms change without transitions". The failed test is then what the author should expect.

I could make the old text true instead, by storing the value and returning it. That would be a change of behaviour: scripts that read 0 today would read something else, for a feature that does not exist. The comment above the rows shows that the constant getter is deliberate, so the description is the part to correct.

The argument rows are correct but leave out their most useful fact. The comment next to them explains that argument[3] and argument3 reach the same value but differ when it was not passed: the first reports an error and the second reads undefined. That difference decides how a script tests for an optional argument, and neither description mentions it.

For a script called with two arguments, argument3 gives undefined and the script carries on, while argument[3] reports an error. Today the reference offers "the script's fourth argument" for the one and "the arguments of the script running (an array variable)" for the other. The new texts add "undefined when it was not passed" to the numbered form, and "reading one not passed is an error" to the array form, which now also says that its index starts from 0.

I repeat the clause about a missing argument in all sixteen numbered rows instead of putting it on argument0 alone. Someone who looks up argument7 has no reason to read the entry for argument0 as well. I also considered building the sixteen texts in a loop, but the registry keeps the description pointer without copying the text, so composed strings would need storage that outlives the call. Plain literals have that lifetime already, and they leave the name, the ordinal and the two template arguments side by side where a mismatch is easy to spot. A short comment records why the clause is repeated.

argument_relative sits at the top of the same group and reads "0: no action's relative checkbox here", which is hard to parse at first sight. Its getter is the same Constant<Zero>, so the text can start with "always 0", the same opening that the transition rows get. Two variables that behave alike on reading are then described alike.

The calendar rows say "the year now" or "the hour now, 0 to 23" without naming a clock. Date_GetNow answers in local time by default and in UTC once date_set_timezone has selected it. At 23:30 UTC on 31 December, a machine one hour ahead of UTC gives current_year as the new year and current_hour as 0 in local time, but the old year and 23 in UTC. One setting can therefore move the year, month, day, weekday and hour, so those rows now name both possibilities.

current_minute gets the same clause because some time zones differ from UTC by a half or a quarter of an hour. I leave current_second alone: present-day zone offsets are whole minutes, so the seconds agree in both clocks and a remark there would suggest a difference that does not occur. current_time counts milliseconds since the game started and does not depend on a zone either.

os_version is described as major * 65536 + minor, which holds only when the kernel's version can be read. Version 6.1 gives 393217, and an unreadable version gives -1. A script that splits -1 by the stated formula gets a meaningless major and minor. The new text names the -1 case, so an author knows to test for it before dividing.

For working_directory, the missing case is a data file named without a folder. With /games/a/data.bin the variable gives /games/a/, and the present text covers that. With a bare data.bin there is no folder to report, and the declared rule is that this means the current folder. Start-up passes the game file's path straight to Globals_SetWorkingDirectory, so a bare name is probably an ordinary way to arrive there. The new text states both outcomes and still mentions the separator. It is long, so I split it into two adjacent literals; the compiler joins them, and the summary stays a single line of text.

The error rows hide that scripts may write them, although both are registered with setters and the comment above them names clearing the flag with 0 as a use. The new text for error_occurred says that writing 0 clears it. For error_last I say that it holds the last error's text or the string a script wrote last, which also tells the author that a string is what it takes. I do not spell out the refusal of other values, since an error report tells the script about that at the moment it happens.

Names, getters, setters and the order of registration all stay the same, so a script reads and writes exactly what it does now. What a caller can notice is the summary text in the registry and in whatever prints it. If a copy of the reference is stored somewhere, it still has to be checked and produced again. A useful test would write 5 to transition_kind and transition_steps, expect 0 back from each, and check that their summaries begin with "always 0". Another would read argument3 and argument[3] in a script given two arguments, and expect undefined from the first and a reported error from the second. Pinning every sentence word for word would only make later rewording tedious.

@@ -333,30 +333,49 @@
 // Each call gives the script name, a description, the getter and the setter; the setter is null
 // where this code offers no way to write the variable.
 void Globals_RegisterBuiltInVariables() {
-    Variable_RegisterBuiltIn("argument_relative", "0: no action's relative checkbox here", Constant<Zero>, nullptr);
+    Variable_RegisterBuiltIn("argument_relative", "always 0: actions have no relative checkbox here",
+                             Constant<Zero>, nullptr);
     // The only entry whose index picks the argument. argument[3] and argument3 reach the same
     // value, but differ when it was not passed: the first reports an error, the second reads
     // undefined.
-    Variable_RegisterBuiltIn("argument", "the arguments of the script running (an array variable)",
+    Variable_RegisterBuiltIn("argument",
+                             "the running script's arguments, by index from 0; reading one not passed is an error",
                              GetArgument, SetArgument);
     // The number in the name and both template arguments must agree. They count from 0 while the
-    // descriptions count from one, so argument0 is the first argument.
-    Variable_RegisterBuiltIn("argument0", "the script's first argument", GetArgumentN<0>, SetArgumentN<0>);
-    Variable_RegisterBuiltIn("argument1", "the script's second argument", GetArgumentN<1>, SetArgumentN<1>);
-    Variable_RegisterBuiltIn("argument2", "the script's third argument", GetArgumentN<2>, SetArgumentN<2>);
-    Variable_RegisterBuiltIn("argument3", "the script's fourth argument", GetArgumentN<3>, SetArgumentN<3>);
-    Variable_RegisterBuiltIn("argument4", "the script's fifth argument", GetArgumentN<4>, SetArgumentN<4>);
-    Variable_RegisterBuiltIn("argument5", "the script's sixth argument", GetArgumentN<5>, SetArgumentN<5>);
-    Variable_RegisterBuiltIn("argument6", "the script's seventh argument", GetArgumentN<6>, SetArgumentN<6>);
-    Variable_RegisterBuiltIn("argument7", "the script's eighth argument", GetArgumentN<7>, SetArgumentN<7>);
-    Variable_RegisterBuiltIn("argument8", "the script's ninth argument", GetArgumentN<8>, SetArgumentN<8>);
-    Variable_RegisterBuiltIn("argument9", "the script's tenth argument", GetArgumentN<9>, SetArgumentN<9>);
-    Variable_RegisterBuiltIn("argument10", "the script's eleventh argument", GetArgumentN<10>, SetArgumentN<10>);
-    Variable_RegisterBuiltIn("argument11", "the script's twelfth argument", GetArgumentN<11>, SetArgumentN<11>);
-    Variable_RegisterBuiltIn("argument12", "the script's thirteenth argument", GetArgumentN<12>, SetArgumentN<12>);
-    Variable_RegisterBuiltIn("argument13", "the script's fourteenth argument", GetArgumentN<13>, SetArgumentN<13>);
-    Variable_RegisterBuiltIn("argument14", "the script's fifteenth argument", GetArgumentN<14>, SetArgumentN<14>);
-    Variable_RegisterBuiltIn("argument15", "the script's sixteenth argument", GetArgumentN<15>, SetArgumentN<15>);
+    // descriptions count from one, so argument0 is the first argument. Each description names the
+    // missing case itself, because a reader looks up one row at a time.
+    Variable_RegisterBuiltIn("argument0", "the script's first argument; undefined when it was not passed",
+                             GetArgumentN<0>, SetArgumentN<0>);
+    Variable_RegisterBuiltIn("argument1", "the script's second argument; undefined when it was not passed",
+                             GetArgumentN<1>, SetArgumentN<1>);
+    Variable_RegisterBuiltIn("argument2", "the script's third argument; undefined when it was not passed",
+                             GetArgumentN<2>, SetArgumentN<2>);
+    Variable_RegisterBuiltIn("argument3", "the script's fourth argument; undefined when it was not passed",
+                             GetArgumentN<3>, SetArgumentN<3>);
+    Variable_RegisterBuiltIn("argument4", "the script's fifth argument; undefined when it was not passed",
+                             GetArgumentN<4>, SetArgumentN<4>);
+    Variable_RegisterBuiltIn("argument5", "the script's sixth argument; undefined when it was not passed",
+                             GetArgumentN<5>, SetArgumentN<5>);
+    Variable_RegisterBuiltIn("argument6", "the script's seventh argument; undefined when it was not passed",
+                             GetArgumentN<6>, SetArgumentN<6>);
+    Variable_RegisterBuiltIn("argument7", "the script's eighth argument; undefined when it was not passed",
+                             GetArgumentN<7>, SetArgumentN<7>);
+    Variable_RegisterBuiltIn("argument8", "the script's ninth argument; undefined when it was not passed",
+                             GetArgumentN<8>, SetArgumentN<8>);
+    Variable_RegisterBuiltIn("argument9", "the script's tenth argument; undefined when it was not passed",
+                             GetArgumentN<9>, SetArgumentN<9>);
+    Variable_RegisterBuiltIn("argument10", "the script's eleventh argument; undefined when it was not passed",
+                             GetArgumentN<10>, SetArgumentN<10>);
+    Variable_RegisterBuiltIn("argument11", "the script's twelfth argument; undefined when it was not passed",
+                             GetArgumentN<11>, SetArgumentN<11>);
+    Variable_RegisterBuiltIn("argument12", "the script's thirteenth argument; undefined when it was not passed",
+                             GetArgumentN<12>, SetArgumentN<12>);
+    Variable_RegisterBuiltIn("argument13", "the script's fourteenth argument; undefined when it was not passed",
+                             GetArgumentN<13>, SetArgumentN<13>);
+    Variable_RegisterBuiltIn("argument14", "the script's fifteenth argument; undefined when it was not passed",
+                             GetArgumentN<14>, SetArgumentN<14>);
+    Variable_RegisterBuiltIn("argument15", "the script's sixteenth argument; undefined when it was not passed",
+                             GetArgumentN<15>, SetArgumentN<15>);
     Variable_RegisterBuiltIn("argument_count", "the number of arguments the script running was given",
                              GetArgumentCount, nullptr);
     Variable_RegisterBuiltIn("debug_mode", "whether the game was started in debug mode", GetDebugMode, nullptr);
@@ -367,7 +386,9 @@
                              GetProjectName, nullptr);
     Variable_RegisterBuiltIn("game_save_id", "the folder the game saves in, with a separator at its end",
                              GetSaveId, nullptr);
-    Variable_RegisterBuiltIn("working_directory", "the folder the game's files are looked for in (the data file's), with a separator",
+    Variable_RegisterBuiltIn("working_directory",
+                             "the data file's folder, where the game's files are looked for, with a separator; "
+                             "the current folder when the file is named without a folder",
                              GetWorkingDirectory, nullptr);
     Variable_RegisterBuiltIn("temp_directory", "the system's folder for temporary files, with a separator",
                              GetTempDirectory, nullptr);
@@ -376,7 +397,8 @@
     Variable_RegisterBuiltIn("os_type", "the system the game runs on (os_linux here)", GetOsType, nullptr);
     Variable_RegisterBuiltIn("os_device", "the kind of device the game runs on (-1: no phone or tablet)",
                              GetOsDevice, nullptr);
-    Variable_RegisterBuiltIn("os_version", "the system's version, as major * 65536 + minor", GetOsVersion, nullptr);
+    Variable_RegisterBuiltIn("os_version", "the system's version, as major * 65536 + minor; -1 when it cannot be read",
+                             GetOsVersion, nullptr);
     Variable_RegisterBuiltIn("os_browser", "the browser the game runs in (browser_not_a_browser here)",
                              GetOsBrowser, nullptr);
     // Differs from pointer_null only in its payload, all ones instead of null.
@@ -388,22 +410,30 @@
     Variable_RegisterBuiltIn("infinity", "the infinite number", Constant<Infinity>, nullptr);
     // Has a setter so that scripts may assign to it, but the getter is a constant: after writing 5
     // it still reads 0. The same holds for transition_steps.
-    Variable_RegisterBuiltIn("transition_kind", "the room transition to show: kept, but rooms change without transitions",
+    Variable_RegisterBuiltIn("transition_kind", "always 0, whatever is written: rooms change without transitions",
                              Constant<Zero>, SetTransitionKind);
-    Variable_RegisterBuiltIn("transition_steps", "the steps a room transition takes: kept, but rooms change without transitions",
+    Variable_RegisterBuiltIn("transition_steps", "always 0, whatever is written: rooms change without transitions",
                              Constant<Zero>, SetTransitionSteps);
     Variable_RegisterBuiltIn("current_time", "the milliseconds since the game started", GetCurrentTime, nullptr);
-    Variable_RegisterBuiltIn("current_year", "the year now", DateField<Year>, nullptr);
-    Variable_RegisterBuiltIn("current_month", "the month now, 1 to 12", DateField<Month>, nullptr);
-    Variable_RegisterBuiltIn("current_day", "the day of the month now, 1 to 31", DateField<Day>, nullptr);
-    Variable_RegisterBuiltIn("current_weekday", "the day of the week now, 0 for Sunday to 6",
+    Variable_RegisterBuiltIn("current_year", "the year now (local time, or UTC by date_set_timezone)",
+                             DateField<Year>, nullptr);
+    Variable_RegisterBuiltIn("current_month", "the month now, 1 to 12 (local time, or UTC by date_set_timezone)",
+                             DateField<Month>, nullptr);
+    Variable_RegisterBuiltIn("current_day",
+                             "the day of the month now, 1 to 31 (local time, or UTC by date_set_timezone)",
+                             DateField<Day>, nullptr);
+    Variable_RegisterBuiltIn("current_weekday",
+                             "the day of the week now, 0 for Sunday to 6 (local time, or UTC by date_set_timezone)",
                              DateField<Weekday>, nullptr);
-    Variable_RegisterBuiltIn("current_hour", "the hour now, 0 to 23", DateField<Hour>, nullptr);
-    Variable_RegisterBuiltIn("current_minute", "the minute now, 0 to 59", DateField<Minute>, nullptr);
+    Variable_RegisterBuiltIn("current_hour", "the hour now, 0 to 23 (local time, or UTC by date_set_timezone)",
+                             DateField<Hour>, nullptr);
+    Variable_RegisterBuiltIn("current_minute", "the minute now, 0 to 59 (local time, or UTC by date_set_timezone)",
+                             DateField<Minute>, nullptr);
     Variable_RegisterBuiltIn("current_second", "the second now, 0 to 59", DateField<Second>, nullptr);
     // Scripts may write both error variables, for instance to clear the flag with 0 before trying
     // something; their setters refuse values that do not convert or are not a string.
-    Variable_RegisterBuiltIn("error_occurred", "whether an error has been reported",
+    Variable_RegisterBuiltIn("error_occurred", "whether an error has been reported; writing 0 clears it",
                              GetErrorOccurred, SetErrorOccurred);
-    Variable_RegisterBuiltIn("error_last", "the text of the last error reported", GetErrorLast, SetErrorLast);
-}
+    Variable_RegisterBuiltIn("error_last", "the text of the last error reported, or the string a script wrote last",
+                             GetErrorLast, SetErrorLast);
+}
